RTF files often write characters as `\u` escapes followed by a plain substitute. The reader ignores the escape and shows the substitute, so `it\u8217?s` becomes "it?s", and after `\uc0` the character vanishes. In topic text and footnotes, show the character itself when code page 1252 has it, and drop as much substitute text as `\uc` announces. En and em spaces, the no-break hyphen and symbol-font characters at U+F020 to U+F0FF should also come through. For any other character, keep the substitute and warn once per character and file, so authors know what was lost.

`ControlAt` splits a control word into its letters, an optional number and one delimiting space, then hands it to `Word`. For `\u8217?` that means `Word` receives "u" with `param` 8217, and `ControlAt` returns the index of the question mark. The `kChars` table in `Word` knows names such as `emdash` and `rquote`, but has no entry for "u", and probably no other branch handles it either. The escape therefore does nothing, and the question mark is read next as ordinary text.

Two inputs show the damage. `it\u8217?s` gives "it?s", although the author wrote a right single quote, which code page 1252 holds as byte 0x92. `\uc0 caf\u233 ` gives "caf", because `\uc0` promises no substitute and the é exists only in the escape that is ignored. The second case is worse, since nothing in the topic hints that a letter is gone.

The text of a topic is kept as code page 1252 bytes, as the comment above `kChars` says. I do not want to change that, because the writer of the help file presumably relies on it. So the escape has to become a single byte, and the first thing needed is a conversion from a Unicode number to that code page. I call it `AnsiFromUnicode` and let it return an empty `std::optional` when there is no byte.

Most of the conversion is the identity. Numbers 0x20 to 0x7E and 0xA0 to 0xFF are the same in both sets. The bytes from 0x80 to 0x9F are the exception, and their 27 assigned characters need a small map, for example 0x2019 to 0x92 and 0x20AC to 0x80. Control characters below 0x20, and the numbers 0x7F to 0x9F, get no byte, because as Unicode they are not printable characters.

A few extra entries follow what the reader does already. `kChars` turns `emspace` and `enspace` into a plain space, so U+2003 and U+2002 should do the same, and U+2011 becomes a hyphen. Symbol fonts are another case: RTF writers commonly put their characters at U+F000 plus the font's byte. `\u-3913\'b7` is such a bullet: -3913 plus 65536 is 0xF0B7, and the low byte 0xB7 is exactly the byte its substitute carries. Without this range, every bulleted list of that sort would cause a needless warning.

The negative number needs care in its own right. RTF parameters were defined as signed 16-bit values, so numbers above 32767 are often written as negative. I add 65536 to a negative `param` before looking it up. A nonsense value such as -70000 stays negative after that, finds no byte, and is treated as any other unknown character.

Next comes the substitute. Its length is set by `\uc`, is 1 by default, and obeys group scope, so it belongs in `Group` next to `footnoteStart`. The comment there says that a nested group gets a copy, which gives the inheritance I want. It should not go into `CharState`, because it does not change how a run looks, and a reset by `\plain` would be wrong for it.

For dropping the substitute I see two ways. One is a pending counter that `Char` decrements for each character it swallows. That counter would have to be cleared by opening braces, closing braces and most control words, which spreads one small rule across several methods. The other is to look ahead from the escape and return an index past the substitute. `ControlAt` already returns the index where reading goes on, so the second way fits its contract and leaves no state behind. I take that one, and the comment describing the returned index has to mention the substitute.

The look-ahead must count units as RTF does. A plain character is one unit, and so are `\'92`, an escaped brace or backslash, `\~` and `\_`. A named character such as `\endash` also counts as one; otherwise `\u8211\endash ` would show two dashes where it shows one today. To recognise these names outside `Word`, I move the table to namespace scope as `kNamedChars` and let both places use it, so the two cannot drift apart.

Some things must end the look-ahead early. An unescaped brace does, because swallowing one would upset the group stack. Any other control word does as well: in `\u8217\par Next` the paragraph break must still happen, and the N must not be eaten. A malformed `\'` is left in place so that it is still read in the normal way. Bare line ends inside the substitute are not characters, so they are passed over without being counted, but each `\n` must still advance `line_`, or later messages would name the wrong line.

When no byte exists, the substitute is the best text available, so I return the index unchanged and the reader goes on as it does now. `\u12354?` still shows "?". What is new is a warning that names the escape as written and the line where it stands. A set of numbers limits it to one warning per character in a file, since a topic in another script would otherwise bury every other message. A warning rather than an error seems right, because the topic remains usable.

Destinations matter too. `Word` is used for font and colour tables and for skipped groups, and I do not want an escape in a font name to change the name that is stored today. So the new path acts only in `Text` and `Footnote` and returns the same index everywhere else. Within those two the byte goes through `Char`, so it also lands in a footnote title and in the file name of an open bitmap reference. It is passed without the escaped flag, so `\u123` gives a literal brace and does not begin a reference.

Nothing changes in the interface. The compiler calls `ReadRtfTopics` with the text, the file name, the shared fonts and the two callbacks, and that call stays as it is. What it can notice is better text in the topics and the additional warnings through `report`. Files without `\u` take the same path as before, apart from one comparison per control word.

Tests should pin `it\u8217?s` to the bytes "it", 0x92, "s", and `\uc0 caf\u233 ` to "caf" followed by 0xE9. `{\uc2 \u8364 EU}\u8364 ?` should give 0x80 twice, which checks both the count of two and the return to one after the group. `\u8217\par Next` should keep its paragraph break and the whole word. Finally, `\u12354?\u12354?` should give "??" with exactly one warning.

@@ -47,6 +47,8 @@
   // Cleared in the copy a nested group gets, so that closing an inner group does not end the
   // footnote early.
   bool footnoteStart = false;  // this group began the footnote
+  // How many characters after a \u stand in for it, for readers without Unicode; set by \uc.
+  int fallbackLength = 1;
 };
 
 // Text and the marks that sit in a paragraph, before hot spots are worked out.
@@ -70,6 +72,32 @@
   while (b < e && std::isspace(uint8_t(s[b]))) ++b;
   while (e > b && std::isspace(uint8_t(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Control words that stand for one character, as code page 1252 bytes like the rest of the text.
+const std::map<std::string, char> kNamedChars = {
+    {"emdash", char(0x97)}, {"endash", char(0x96)},    {"lquote", char(0x91)},
+    {"rquote", char(0x92)}, {"ldblquote", char(0x93)}, {"rdblquote", char(0x94)},
+    {"bullet", char(0x95)}, {"emspace", ' '},          {"enspace", ' '}};
+
+// The code page 1252 byte that shows a Unicode character, or no value if there is none.
+std::optional<char> AnsiFromUnicode(int code) {
+  // Outside 0x80 to 0x9F the bytes have the same numbers as in Unicode.
+  if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF)) return char(code);
+  // Characters of symbol fonts are written as U+F000 plus their byte in the font.
+  if (code >= 0xF020 && code <= 0xF0FF) return char(code - 0xF000);
+  static const std::map<int, char> kMoved = {
+      {0x20AC, char(0x80)}, {0x201A, char(0x82)}, {0x0192, char(0x83)}, {0x201E, char(0x84)},
+      {0x2026, char(0x85)}, {0x2020, char(0x86)}, {0x2021, char(0x87)}, {0x02C6, char(0x88)},
+      {0x2030, char(0x89)}, {0x0160, char(0x8A)}, {0x2039, char(0x8B)}, {0x0152, char(0x8C)},
+      {0x017D, char(0x8E)}, {0x2018, char(0x91)}, {0x2019, char(0x92)}, {0x201C, char(0x93)},
+      {0x201D, char(0x94)}, {0x2022, char(0x95)}, {0x2013, char(0x96)}, {0x2014, char(0x97)},
+      {0x02DC, char(0x98)}, {0x2122, char(0x99)}, {0x0161, char(0x9A)}, {0x203A, char(0x9B)},
+      {0x0153, char(0x9C)}, {0x017E, char(0x9E)}, {0x0178, char(0x9F)},
+      // Not in the code page, but shown as \enspace, \emspace and \_ are.
+      {0x2002, ' '},        {0x2003, ' '},        {0x2011, '-'}};
+  if (auto it = kMoved.find(code); it != kMoved.end()) return it->second;
+  return std::nullopt;
 }
 
 std::string Lower(std::string s) {
@@ -178,7 +206,7 @@
   // ---- control words and symbols ----
   size_t ControlAt(size_t i) {
     // On entry i is at the backslash; the result is the index just after the control word or
-    // symbol, including its parameter and delimiter.
+    // symbol, including its parameter and delimiter, and the fallback of a \u that was shown.
     ++i;  // the backslash
     if (i >= text_.size()) return i;
     const char c = text_[i];
@@ -251,7 +279,62 @@
     }
     // Just one space is taken: in "\b  x" the second space is text.
     if (i < text_.size() && text_[i] == ' ') ++i;  // the delimiter belongs to the word
-    if (!groups_.empty()) Word(word, hasParam, param);
+    if (groups_.empty()) return i;
+    if (word == "u" && hasParam) return UnicodeAt(i, param);
+    Word(word, hasParam, param);
+    return i;
+  }
+
+  // Shows the character of a \u whose fallback starts at i, and returns where reading goes on:
+  // after the fallback, or at it when the character has no byte and the fallback must serve.
+  size_t UnicodeAt(size_t i, int param) {
+    const Destination dest = Top().dest;
+    // Font names keep their fallback text.
+    if (dest != Destination::Text && dest != Destination::Footnote) return i;
+    // The parameter is a signed 16-bit number, so characters from U+8000 on come as negative.
+    const int code = param < 0 ? param + 65536 : param;
+    const std::optional<char> c = AnsiFromUnicode(code);
+    if (!c) {
+      if (missingChars_.insert(code).second)
+        Warn("character \\u" + std::to_string(param) +
+             " is not in code page 1252; its substitute in the file is used");
+      return i;
+    }
+    Char(*c);
+    return SkipFallback(i);
+  }
+
+  // Passes over as many characters as \uc announced. An escape or a named character counts as one;
+  // a brace or any other control word ends the fallback early and is read as usual.
+  size_t SkipFallback(size_t i) {
+    int left = Top().fallbackLength;
+    while (left > 0 && i < text_.size()) {
+      const char c = text_[i];
+      if (c == '{' || c == '}') break;
+      if (c == '\r' || c == '\n') {  // not text, so not counted
+        if (c == '\n') ++line_;
+        ++i;
+        continue;
+      }
+      size_t end = i + 1;
+      if (c == '\\') {
+        const char next = end < text_.size() ? text_[end] : '\0';
+        if (next == '\'' && i + 4 <= text_.size() && std::isxdigit(uint8_t(text_[i + 2])) &&
+            std::isxdigit(uint8_t(text_[i + 3]))) {
+          end = i + 4;
+        } else if (std::isalpha(uint8_t(next))) {
+          while (end < text_.size() && std::isalpha(uint8_t(text_[end]))) ++end;
+          if (kNamedChars.count(text_.substr(i + 1, end - i - 1)) == 0) break;
+          if (end < text_.size() && text_[end] == ' ') ++end;
+        } else if (next == '\\' || next == '{' || next == '}' || next == '~' || next == '_') {
+          ++end;
+        } else {
+          break;
+        }
+      }
+      i = end;
+      --left;
+    }
     return i;
   }
 
@@ -430,6 +513,10 @@
       cs.color = param;
       return;
     }
+    if (w == "uc") {
+      g.fallbackLength = hasParam ? std::max(param, 0) : 1;
+      return;
+    }
     // Paragraphs.
     if (w == "pard") {
       // Drops the tab stops too. \tx only appends, so without \pard the stops of one paragraph
@@ -493,13 +580,8 @@
       AddRun(Run::Kind::Tab);
       return;
     }
-    // The codes are code page 1252 bytes, like the rest of the text. They pass through Char, so
-    // they work in footnotes and bitmap references as well.
-    static const std::map<std::string, char> kChars = {
-        {"emdash", char(0x97)}, {"endash", char(0x96)},    {"lquote", char(0x91)},
-        {"rquote", char(0x92)}, {"ldblquote", char(0x93)}, {"rdblquote", char(0x94)},
-        {"bullet", char(0x95)}, {"emspace", ' '},          {"enspace", ' '}};
-    if (auto it = kChars.find(w); it != kChars.end()) {
+    // These pass through Char, so they work in footnotes and bitmap references as well.
+    if (auto it = kNamedChars.find(w); it != kNamedChars.end()) {
       Char(it->second);
       return;
     }
@@ -994,6 +1076,7 @@
   int fontNumber_ = -1, fontFamily_ = 0, defaultFont_ = 0;
   std::string fontName_;
   std::set<int> missingFonts_;
+  std::set<int> missingChars_;  // \u characters already warned about
   std::vector<std::array<int, 3>> colors_;
   // The colour being read; it enters colors_ at the next semicolon.
   int color_[3] = {0, 0, 0};
